The frame repaint benchmark only measures the canvas with the photo fitted, so a slowdown in drawing a photo that the user has zoomed into goes unnoticed. Please also measure the canvas repaint at 100, 200 and 400 percent zoom, and report the zoom in use beside the fitted one. The existing benchmarks must keep their names and go on measuring the fitted photo.

The header describes one scene: a 1280 x 800 frame with a 1501 x 1125 photo fitted into the canvas. BM_RepaintCanvas paints whatever getCanvas().getDocument() returns, in that state. A fit puts the image at 95 % of the view, so the present figure covers a photo drawn smaller than its own size with a margin around it. Somebody retouching a photo mostly works closer in, where the photo fills the canvas and is drawn at its own size or enlarged. That is a different drawing load, and no figure exists for it here.

I add a separate benchmark, BM_RepaintCanvasAtZoom, instead of giving BM_RepaintCanvas arguments. Arguments would change the reported name of the existing benchmark and break comparisons with earlier figures. paintFramePart does not suit the new case either: its lambda receives only the frame, so it cannot read the zoom argument, and nothing puts the view back after the paint loop. The new function therefore looks up the canvas itself and skips with the same kind of error message when the scene is not ready or there is no canvas.

The zoom is set with setZoom and no animation, which takes the value as given about the view centre. An animated change would need the message loop to run and could leave the loop painting a half-finished zoom. The scene is shared by the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. So each call ends with fitInWindow(false), outside the timed loop. I prefer that to putting the old zoom and offsets back through setZoomAndOffsets, because the canvas remembers that it is fitted and refits on a resize, and only a fit sets that state again. It also means that each call starts from the centred photo, so repeated calls paint the same part of it.

With the argument 100, the zoom is 1.0 and the photo measures 1501 x 1125 view pixels, which is already larger than the whole frame. With 200, the zoom is 2.0 and the photo measures 3002 x 2250. At all three zooms the photo therefore covers the canvas completely, and the figures differ by how it is scaled and not by how much of the view it fills. Under the present lines the only canvas figure is the fitted one, whose zoom is below 1 because the photo is wider than the frame. I report that value as fittedZoom and the value in use as zoom, so that the two canvas benchmarks can be compared without working out the fit by hand.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by hand is that the zoom counter reads 1, 2 and 4, and that BM_RepaintCanvas gives about the same figure whether it runs before or after the new benchmark. The header comment also has to mention the canvas measurements, because at present it names only the effect panel beside the whole frame.

@@ -1,8 +1,9 @@
 // One repaint of the product frame at 1280 x 800 in the framework's software
 // renderer, as every 10 ms frame of the effect panel's slide repaints it: the
 // effect panel open with its Adjust page (11 controls) and a 1501 x 1125 photo
-// fitted into the canvas. Target: under 10 ms. Beside it, the repaint of the
-// effect panel alone (the area a slide frame changes).
+// fitted into the canvas. Target: under 10 ms. Beside it, the repaints of the
+// effect panel alone (the area a slide frame changes) and of the canvas alone,
+// with the photo fitted and at fixed zooms.
 #include "app/GenericAppDocument.h"
 #include "app/TessarynAppComponent.h"
 #include "bench/support/BenchFramework.h"
@@ -141,4 +142,30 @@
 }
 BENCHMARK(BM_RepaintCanvas)->Unit(benchmark::kMillisecond);
 
+// The canvas alone with the photo zoomed in about the view centre, the zoom in
+// percent: the photo is then larger than the canvas and covers all of it.
+static void BM_RepaintCanvasAtZoom(benchmark::State& state)
+{
+    auto& s = scene();
+    auto* canvas = s.ready ? s.frame->getCanvas().getDocument() : nullptr;
+    if (canvas == nullptr)
+    {
+        state.SkipWithError("the frame could not open its photo");
+        return;
+    }
+    state.counters["fittedZoom"] = canvas->getZoom();
+    canvas->setZoom((float) state.range(0) / 100.0f, false);
+    state.counters["zoom"] = canvas->getZoom();
+    bench::paintEveryIteration(state, *canvas);
+    // The scene is shared: the other benchmarks measure the fitted photo, and
+    // the next call of this one starts from it.
+    canvas->fitInWindow(false);
+}
+BENCHMARK(BM_RepaintCanvasAtZoom)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace frameRepaintBench
